A language whose regional label, such as "es_mx", has no flag picture shows the neutral "gg" flag on its button, and the head keeps the previous language's flag. Both should show the base language's flag when that picture exists, and the log should name the flag used.

Both places that pick a flag look for a frame labelled exactly `lang->iconLabel`. In `addLang` a miss sends the button's flag to "gg" and logs it. In `redrawChosenLang` a miss does nothing, so the head shows the new language's name beside the flag of the previous one. Labels can carry a region after an underscore, as "en_us" does, and the flag clip may well have a picture for the part before it. Today that picture is ignored, although it tells the player far more than a neutral or stale flag.

I want one lookup used by both places, so that a button and the head agree whenever a picture is found. A small helper beside `flagOf` tries the full label first, then the text before the first underscore, and returns an empty string when neither has a frame. Each place keeps its own answer to an empty result: the button falls back to "gg", and the head keeps the flag it shows. Giving the head the "gg" fallback too would be simpler, but the existing comment presents that difference as deliberate, so I leave it. Adding duplicate frame labels to the artwork would also work, but it would have to be repeated for every new region.

Take a flag clip with frames "es" and "gg" but no "es_mx". At present the "es_mx" button shows "gg", the log says "showing 'gg'", and the head does not change its flag. With the helper, both go to "es" and the button's log line ends with "showing 'es'". I keep that line because the regional picture is still missing. For "xx", which has no underscore, `find` returns `npos`, the base equals the whole label, and the result is empty. The button therefore still shows "gg" with the same message, and the head stays as it is.

A test should pin down three cases on the button and the head: an exact label, a regional label with only a base picture, and a label with neither. The exact label must win even when the base frame also exists, and it must log nothing. `iconLabel` itself is only read, so a caller that asks `languageOf` for a button's language still gets the regional label. The language table's own comment says that a label without a frame gives the "gg" flag, so its wording should be refined separately.

@@ -24,6 +24,14 @@
 constexpr double kFadeStep = 0.5;
 
 pf::MovieClip* flagOf(pf::DisplayObjectContainer* c) { return c->child<pf::MovieClip>("flag"); }
+
+// The frame label of a language's flag: its own, else the one without the region ("en" for
+// "en_us"); empty when the clip has neither.
+std::string flagLabel(const pf::MovieClip& flag, const std::string& iconLabel) {
+  if (flag.frameOfLabel(iconLabel)) return iconLabel;
+  std::string base = iconLabel.substr(0, iconLabel.find('_'));
+  return flag.frameOfLabel(base) ? base : std::string();
+}
 
 // A language's own name, in capitals by its own casing rules.
 std::string upper(const std::string& s, const std::string& language) {
@@ -102,12 +110,12 @@
     if (auto b = weak.lock(); b && b->currentFrame() != 1) b->gotoAndStop(1);
   });
   if (auto* flag = flagOf(btn.get())) {
-    if (flag->frameOfLabel(lang->iconLabel)) {
-      flag->gotoAndStop(lang->iconLabel);
-    } else {
-      flag->gotoAndStop("gg");
-      pf::devLog("[Localization] no flag picture for '" + lang->iconLabel + "'; showing 'gg'");
-    }
+    std::string label = flagLabel(*flag, lang->iconLabel);
+    if (label.empty()) label = "gg";
+    flag->gotoAndStop(label);
+    if (label != lang->iconLabel)
+      pf::devLog("[Localization] no flag picture for '" + lang->iconLabel + "'; showing '" +
+                 label + "'");
   }
   // The two vectors must grow together, because languageOf() pairs them by index.
   _arrBtn.push_back(btn);
@@ -146,10 +154,12 @@
 
 void McComboBox::redrawChosenLang(const std::shared_ptr<LocLanguage>& lang) {
   if (!lang) return;
-  // Unlike a button, the head has no "gg" fallback: without a matching frame it keeps the flag it
-  // shows.
-  if (auto* flag = flagOf(this); flag && flag->frameOfLabel(lang->iconLabel))
-    flag->gotoAndStop(lang->iconLabel);
+  // Unlike a button, the head has no "gg" fallback: without a frame for the language or its base
+  // language it keeps the flag it shows.
+  if (auto* flag = flagOf(this)) {
+    std::string label = flagLabel(*flag, lang->iconLabel);
+    if (!label.empty()) flag->gotoAndStop(label);
+  }
   if (auto* txt = child<pf::TextField>("txt")) {
     txt->setMouseEnabled(false);
     // Done on the first call only; later language changes leave the field's y as it is.
